The two-window test has a single case, and where it follows the studio's cue on the remote end, it looks at the indicator but never at the hint beside it. It also doesn't test what happens when the remote end's content is rebuilt, as a language switch does, while the studio is on air or just after the broadcast has ended. A remote speaker who switches language must not lose the on-air sign. Please cover the remote end's rebuild in both states, including after the waiting hint has returned, and check the hint at the end of a broadcast and after Disconnect.

The class declares one private slot, `cue_and_chat_both_ways`, so everything the two linked windows prove about each other sits in a single run. On the remote end that run reads `remoteState()` and the indicator's text. When the studio goes off air it waits for `OnAirPanel::Remote::Ended` and moves straight on to the next cue. After the remote end's own Disconnect it expects `Waiting` and the `onair_wait` text. The hint beside the indicator plays no part in either place.

That leaves a gap, because the ended state has two stages. `OnAirPanel` shows the end first and brings the waiting hint back after a while, and `hintReturnRemaining()` says how long that will take, or -1 when nothing is pending. A panel that reached `Ended` without scheduling the return would pass the present check, and the remote speaker would be left with the ended hint indefinitely.

The larger gap is the rebuild. `rebuildContent()` replaces every panel of a window while the link goes on, and `restoreRemote` exists so that a new on-air panel can take over the old one's look. The remote end is where this matters most, because the controller keeps the studio's cue flag, while the received cue probably lives only in the panel. If the handover broke, the new panel would start at `Waiting` while the studio was still on air, and it would stay there until the next cue came.

I considered calling `rebuildContent()` on the remote window inside the existing case. Its last check expects two lines in the remote chat history, with the comment that the chat stays, and a rebuilt chat panel probably starts with an empty history. Fitting the rebuild in would mean moving or weakening that check. A second slot, `remote_rebuild_keeps_the_indicator`, with its own relay and its own pair of consoles leaves the first sequence intact and gives a failure a name that says what broke.

A panel test that calls `restoreRemote` directly would be cheaper, but it would only prove that the panel can restore a state it is handed. The question here is whether the window reads the old panel and passes its state on, and whether the new panel is wired to the link afterwards. Only a real cue through the relay answers both, so I accept the cost of a second relay start. The set-up repeats a few lines of the first case, and I prefer that to a shared helper, because the `QTRY_` macros return from the function they stand in and a helper would need extra checks at its call sites.

For the on-air half, the test waits until the remote panel reports `OnAir`, rebuilds, and fetches the panel again, since the old pointer must not be used after the rebuild. It expects `OnAir` and the `onair_live` text at once, with no waiting, because no new cue is on its way. It also expects `blinkOffTimer()` and `blinkNextTimer()` to be idle: a restored panel is steady, and blinking would suggest that a new cue had come. The main button must still offer Disconnect, which shows that the window knows the link is running.

For the ended half, suppose the hint is due back in 3000 ms when the rebuild happens. The new panel must report `Ended`, show the same indicator and hint texts as before, and have a remaining time of at least 0. A broken handover would give `Waiting` with -1 and fail on the state already. Under the present lines neither outcome is noticed, because the remote window is never asked to do this in the one case there is.

I don't compare the remaining time before and after the rebuild. It is tempting to require that it never grows, but Qt's default coarse timers may shift their expiry by a few percent, so a restarted timer can briefly report slightly more than the interval it was given. Checking that a return is still pending is stable and catches the real fault, which is a hint that never comes back.

The third state is `Ended` with the hint already back, which `restoreRemote` takes as a negative delay. Waiting out the real delay would slow the test and tie it to a duration that it shouldn't know. The panel exposes `hintReturnTimer()` for tests that drive it, so I restart that timer with 0 and wait for `hintReturnRemaining()` to read -1. The hint must then equal the text captured before the link started, and another rebuild must keep `Ended`, -1 and that text. Here -1 is the correct value, whereas just before the same reading would have been a fault.

The case finishes with one more click on the studio's cue button and waits for `OnAir`. By then the remote panel has been replaced three times, so this shows that the newest panel is still connected to the controller. The studio's window isn't rebuilt in this case, so the button pointer taken at the start stays valid throughout.

In the existing case I capture the waiting hint before either end connects, require a pending return once the broadcast has ended, and after the remote Disconnect require -1 and the captured hint. Those expectations follow from `reset()`, which makes both faces idle and cancels pending changes. Comparing with captured text avoids depending on a string key that I would have to guess. The comment at the top of the file should mention the remote rebuild too, since it summarises what these windows prove.

@@ -1,6 +1,7 @@
 // Two real windows linked through the relay binary: the studio's cue reaches the remote end
 // and ends there, chat messages travel both ways, and Disconnect returns the on-air area to
-// idle on the side that ends the link.
+// idle on the side that ends the link. A rebuild of the remote end's content (the language
+// switch) keeps its on-air indicator as it was.
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 
   private slots:
     void cue_and_chat_both_ways();
+    void remote_rebuild_keeps_the_indicator();
 };
 
 void TwoWindowsTest::cue_and_chat_both_ways() {
@@ -31,6 +33,7 @@
     remote.win->show();
     OnAirPanel* cue = studio.win->onAirPanel();
     OnAirPanel* onAir = remote.win->onAirPanel();
+    const QString waitingHint = onAir->indicatorHint()->text();
 
     // The studio alone in the room: the relay answers, the peer is missing, the cue stays.
     studio.win->statusPanel()->mainButton()->click();
@@ -90,6 +93,7 @@
     QCOMPARE(cue->cueButton()->text(), t("cue_go"));
     QCOMPARE(cue->cueHint()->text(), t("cue_hint"));
     QTRY_COMPARE_WITH_TIMEOUT(onAir->remoteState(), OnAirPanel::Remote::Ended, 5000);
+    QVERIFY(onAir->hintReturnRemaining() >= 0);
 
     // On again, then the studio disconnects: its own panel resets, no off cue is sent.
     cue->cueButton()->click();
@@ -103,7 +107,67 @@
     remote.win->statusPanel()->mainButton()->click();
     QCOMPARE(onAir->remoteState(), OnAirPanel::Remote::Waiting);
     QCOMPARE(onAir->indicator()->text(), t("onair_wait"));
+    QCOMPARE(onAir->indicatorHint()->text(), waitingHint);
+    QCOMPARE(onAir->hintReturnRemaining(), -1);
     QCOMPARE(remote.win->chatPanel()->historyLines().size(), 2);
+}
+
+// The remote end's content rebuilt while the link runs: the new panel takes over the look of
+// the old one, on air or ended, and follows the studio's next cue.
+void TwoWindowsTest::remote_rebuild_keeps_the_indicator() {
+    RelayProcess relay;
+    Console studio(relay.port());
+    Console remote(relay.port());
+    studio.win->connectionPanel()->roleGroup()->button(ROLE_STUDIO)->click();
+    studio.win->show();
+    remote.win->show();
+    QPushButton* cueButton = studio.win->onAirPanel()->cueButton();
+    OnAirPanel* onAir = remote.win->onAirPanel();
+    const QString waitingHint = onAir->indicatorHint()->text();
+
+    studio.win->statusPanel()->mainButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(studio.win->statusPanel()->statusText(),
+                              t("status_relay", {{"room", "RADIO1"}}), 10000);
+    remote.win->statusPanel()->mainButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(studio.win->controller().isPeerConnected(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(remote.win->controller().isPeerConnected(), 10000);
+
+    // On air: the new panel is lit at once and steady, as no new cue came.
+    cueButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(onAir->remoteState(), OnAirPanel::Remote::OnAir, 5000);
+    remote.win->rebuildContent();
+    onAir = remote.win->onAirPanel();
+    QCOMPARE(onAir->remoteState(), OnAirPanel::Remote::OnAir);
+    QCOMPARE(onAir->indicator()->text(), t("onair_live"));
+    QVERIFY(!onAir->blinkOffTimer().isActive());
+    QVERIFY(!onAir->blinkNextTimer().isActive());
+    QCOMPARE(remote.win->statusPanel()->mainButton()->text(), t("btn_disconnect"));
+
+    // Ended: the same texts, and the waiting hint is still to return.
+    cueButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(onAir->remoteState(), OnAirPanel::Remote::Ended, 5000);
+    const QString endedText = onAir->indicator()->text();
+    const QString endedHint = onAir->indicatorHint()->text();
+    remote.win->rebuildContent();
+    onAir = remote.win->onAirPanel();
+    QCOMPARE(onAir->remoteState(), OnAirPanel::Remote::Ended);
+    QCOMPARE(onAir->indicator()->text(), endedText);
+    QCOMPARE(onAir->indicatorHint()->text(), endedHint);
+    QVERIFY(onAir->hintReturnRemaining() >= 0);
+
+    // The hint comes back (its delay cut short here), and a rebuild leaves it there.
+    onAir->hintReturnTimer().start(0);
+    QTRY_COMPARE_WITH_TIMEOUT(onAir->hintReturnRemaining(), -1, 5000);
+    QCOMPARE(onAir->indicatorHint()->text(), waitingHint);
+    remote.win->rebuildContent();
+    onAir = remote.win->onAirPanel();
+    QCOMPARE(onAir->remoteState(), OnAirPanel::Remote::Ended);
+    QCOMPARE(onAir->hintReturnRemaining(), -1);
+    QCOMPARE(onAir->indicatorHint()->text(), waitingHint);
+
+    // The newest panel still follows the studio.
+    cueButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(onAir->remoteState(), OnAirPanel::Remote::OnAir, 5000);
 }
 
 QTEST_MAIN(TwoWindowsTest)
